The camera dock's content is capped at a fixed width, even when its widest option panel needs more. The controls at the right edge and the vertical scroll bar are then cut off. The dock content should be able to grow to the width its panels need, and keep today's cap whenever they fit.

fitColumnWidth computes need from the content's size hint, the scroll bar and the frame, and makes it the minimum width of m_scroll, with DpiScale(360) as the floor. initPanel then sets the maximum width of the whole panel to DpiScale(640) once, whatever need turns out to be. The two limits can contradict each other: the scroll area insists on its minimum while the widget around it may not grow that far. The surplus lies beyond the panel's right edge, where it is clipped. Long label texts or a large font are the probable ways to get there.

Take a DpiScale that returns its argument. With a content hint of 700, a scroll bar of 17 and a frame of 1, need is 719. The layout's left and right margins of 1 bring the panel to 721, but the maximum is 640 today, so 81 pixels are lost. With the new lines the maximum becomes 721. With the 519 from the existing comment the panel needs 521, so the maximum stays at 640 as it is now.

I want the cap to follow the same measurement as the minimum, so both belong in fitColumnWidth. A larger constant in initPanel would only move the point where clipping starts, and it would let the dock become needlessly wide for ordinary panels. Dropping the cap would lose that limit altogether. The content's LayoutRequest already leads to a refit when a panel changes, so the cap rises for a wide panel and falls back to DpiScale(640) once that panel is gone.

The margins come from layout(), which does not exist yet where initPanel calls fitColumnWidth today. That call therefore has to move to the end of initPanel, after the outer layout is made, and it then replaces the fixed setMaximumWidth. A test should pin down that the maximum stays at DpiScale(640) for narrow content, and that it equals the scroll area's minimum plus both margins for wide content. The boundary is worth a case too: with the same DpiScale, a need of 638 gives exactly 640, and 639 gives 641.

@@ -274,13 +274,14 @@
     m_scroll = scroll;
     // Catches the content's LayoutRequest so the width can be refitted whenever a panel changes.
     content->installEventFilter(this);
-    fitColumnWidth();
     // Panels repaint while the column scrolls.
     connect(scroll->verticalScrollBar(), SIGNAL(valueChanged(int)), content, SLOT(repaint()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(scroll);
-    setMaximumWidth(DpiScale(640));
+    // Last, because the fit reads the margins of the layout made above; it sets both the column's
+    // minimum width and this widget's maximum width.
+    fitColumnWidth();
 }
 
 // The column is as wide as its widest panel needs, with room for the
@@ -294,7 +295,13 @@
                      + 2 * m_scroll->frameWidth();
     // For example, with a content hint of 500, a scroll bar of 17 and a frame of 1, need is
     // 500+17+2=519; the minimum is never below DpiScale(360).
-    m_scroll->setMinimumWidth(std::max(DpiScale(360), need));
+    const int columnWidth = std::max(DpiScale(360), need);
+    m_scroll->setMinimumWidth(columnWidth);
+    // The cap of DpiScale(640) holds only while the column fits into it: a wider column raises the
+    // cap to its own width and the margins around it, else its right edge would be clipped. Once
+    // the wide panel is gone, the next fit brings the cap back.
+    const QMargins margins = layout()->contentsMargins();
+    setMaximumWidth(std::max(DpiScale(640), columnWidth + margins.left() + margins.right()));
 }
 
 // A panel shown, hidden or refilled asks the column for a new layout; the
